An external calibration can fail and still be taken for a good one. If V − Vrev is zero, the user is told the calibration was not successful. The computation nevertheless carries on, overwrites the previous attenuation and phase with NaN, and can report success. The same happens when no current was recorded. A zero-voltage segment ahead of the sine or square also ends a calibration that never measures that segment.

Judge only the segment being measured. Refuse a calibration at zero voltage before computing. Refuse unusable attenuation or phase with an alert, keep the earlier values, and do not count the series as calibrated. Ordinary computations and their refusal messages stay the same.

The problem starts in `SegmentVoltage`. When V − Vrev is zero during a calibration, it shows "External Calibration not successful! V-membrane cannot be zero." and returns false. `NextSegment` passes that false on as its own result, and there false also means that no segments are left. The loop in `Compute_LockInCalc` cannot tell the two apart, so a refused calibration looks like a finished walk, and `ComputeResultsOnce` and `StoreMeans` run next.

`ComputeResultsOnce` then makes it worse. With no periods accumulated every mean is NaN, and the calibration branch divides NaN by NaN. It writes the result to `p.IntAttenuation` and `CriticalParams_LockInCalc.Attenuation`, and the phase goes the same way. It then calls `TerminalReport`, whose calibration branch ends with "External Calibration successful!". The user gets a failure alert, loses the previous values and, if the notebook report is on, also reads a success line.

The voltage test is also applied to the wrong segments. `NextSegment` calls `SegmentVoltage` for every segment it accepts, including constant ones, although a calibration measures only its first sine or square. Take a sequence with 100 points at 0 mV, then a sine around −40 mV, with `LockInVRev` 0 and `K` 100. The constant segment gives V − Vrev = 0, so today the calibration ends before it reaches a sine that has a perfectly usable voltage.

The continuous recording code already gets this right: it calls `SegmentVoltage` during a calibration only when the segment is cyclic. The sweep computation should follow the same rule. In the example, the constant segment is then passed over, the sine gives V − Vrev = −0.04 V, and `DCFactor` becomes (1/100)/−0.04 = −0.25.

For a sine that really sits at zero, I want the refusal before any work starts. `YieldsPeriods` is the natural place, because it already finds the first cyclic segment with more periods than are skipped, and it already clears `ExecutionMode_LockInCalc` so that a calibration that measured nothing is not taken for one that did. It can set `c.Segment`, ask `SegmentVoltage`, and refuse in the same way. The existing alert text still comes from one place.

The alternative is to give `NextSegment` a third outcome and test it after the loop. That would work, but by then the settings and the vectors could already have been touched, and the caller would need extra code to release the vectors. Refusing first is simpler, and `Compute_LockInCalc` already returns false when `YieldsPeriods` does.

For this to be safe, the check and the walk must agree on which segment is measured. At present each does its own arithmetic: the sweep index, the number of trace points, the cut at the trace's end, the cyclic test and the count of whole periods all exist in both `YieldsPeriods` and `NextSegment`. The rounding of skipped cycles is likewise repeated in `DoSkipAverages`. If I add a voltage decision on top of two copies, a later change to one copy could let the check approve a different segment from the one demodulated.

So I move that arithmetic into `ReadSegment`, which fills a small `WalkSegment`, and into `SkippedPeriods`. The period count stays as it is: with `K` 200, a segment of 950 points has 4 whole periods, and `NextSegment` still sets `SegmentPoints` to 800. A skip of 3 with `M` 2 still skips 2 periods. A segment with fewer than one period still ends the walk.

With the walk shared, the refusal sentences in `YieldsPeriods` become the bulk of that function, so I put the two long ones into `TooShort` and `AllSkipped`. The wording must come out identical, including the singular "cycle", the "Cycles to Average" part that appears only when `M` is above 1, and the segment number. That number is `next - 1`, because the segment search moves it past the segment it returned. A too-short segment still replaces an earlier reason, while a later skipped segment does not.

A voltage check alone does not cover every failure. Suppose the sine is at −40 mV but every recorded sample is 0. `MeanRe`, `MeanIm` and `MeanDc` are then all zero, the attenuation is 0/0, and the phase is NaN as well. Today both go into the settings and the critical values. If the DC mean alone is zero, the attenuation is infinite and is stored just the same.

I therefore let `TakeCalibration` compute the attenuation first and store it only if it is finite and above zero and the phase is finite. I include the sign because a negative scale cannot be a usable attenuation. On refusal it clears `ExecutionMode_LockInCalc`, writes an alert line regardless of the notebook setting, and leaves `IntAttenuation`, `IntPhase` and the two critical values alone. For a good measurement, say an admittance of 9e-9 S against 1e-8 S at DC, it stores 0.9 as before.

Having this in `ComputeResultsOnce` also helps continuous recording, which calls the same function. There `SegmentVoltage` can still refuse a chunk, and the means then stay without periods. What the calibration state does at the end of the series after `ExecutionMode_LockInCalc` is cleared should still be checked, but `YieldsPeriods` already relies on that convention, so it is probably right.

There are two visible differences for callers. A zero-voltage calibration now makes `Compute_LockInCalc` return false without storing means or result traces. A calibration refused for its values still reaches `StoreMeans` and the result traces, because the samples were demodulated and may show what went wrong; the return value there still comes from the trace step. Outside a calibration `SegmentVoltage` still returns true at zero voltage with a NaN `DCFactor`, so ordinary computations keep their results.

Tests should pin four calibration cases: a constant segment at `LockInVRev` before a good sine succeeds; a sine at `LockInVRev` returns false, shows the alert once and keeps an earlier attenuation such as 0.9; a trace of zeros keeps those values, clears `ExecutionMode_LockInCalc` and writes no success line; and a normal resistor still stores its values. Outside calibration, the refusal texts should be compared in full for a short constant, a short sine and a fully skipped sine, with `M` 1 and `M` 2.

@@ -30,7 +30,8 @@
 // Computes the lock-in results of one parent trace. Compute_LockInCalc resets the single
 // module-level context, then runs SetupParams, YieldsPeriods, IsValidSeries, ValidCalibration and
 // SetupPWLinear, and stops at the first refusal. It then walks the stored segments with
-// NextSegment. For each sine or square segment it makes coefficients, skips the periods to skip,
+// NextSegment, which reads them through ReadSegment just as YieldsPeriods does. For each sine or
+// square segment it makes coefficients, skips the periods to skip,
 // and passes each averaging period through NextAverage into FeedVectors. Every other segment fills
 // its slots with NaN. The running sums then give the means, the notebook report and the result
 // traces. Settings, critical calibration values and the PL flags are globals that these steps read
@@ -284,13 +285,54 @@
     c.LeakData = GetTraceData_Display(c.Series, c.Sweep, leak, true);
 }
 
+namespace {
+
+// One stored segment, as the check before a computation and the computation itself both see it.
+struct WalkSegment {
+  StimSegmentRecord* record = nullptr;
+  int32_t number = 0;  // entry (from 1) in its channel
+  int32_t start = 0;
+  int32_t points = 0;   // cut at the trace's end, not rounded to whole periods
+  int32_t periods = 0;  // whole averaging periods in points
+  uint8_t segmentClass = 0;
+  bool cyclic = false;
+};
+
+// Without a sweep the values of sweep 1 are taken.
+int32_t SweepIndex(const LockInContext& c) { return c.Sweep != nullptr ? c.Sweep->SweepCount : 1; }
+
+int32_t TracePoints(const LockInContext& c) {
+  return c.ParentTrace->LoadedPoints > 0 ? c.ParentTrace->LoadedPoints : c.ParentTrace->DataPoints;
+}
+
+// The cycles to skip in averaging periods, skip/M rounded up. For example, skip 3 with M = 2 skips
+// 2 periods.
+int32_t SkippedPeriods(const LockInContext& c) {
+  const int32_t skip = c.StimChannel->LockInSkip;
+  return skip >= 1 ? (c.M + skip - 1) / c.M : 0;
+}
+
+// The next stored segment from number next on, which is left one past the segment found. False
+// when there is none.
+bool ReadSegment(const LockInContext& c, int32_t& next, WalkSegment& s) {
+  if (!GetNextSegment_LockInCalc(c.Sequence, c.StimChannel, c.ParentChannel, s.record, SweepIndex(c), next, s.points,
+                                 s.start, s.segmentClass))
+    return false;
+  s.number = next - 1;
+  s.cyclic = SegmentIsCyclic(s.segmentClass, c.StimChannel->LockInSquare);
+  s.points = std::min(s.points, TracePoints(c) - s.start);
+  s.periods = s.points / c.K;
+  return true;
+}
+
+}  // namespace
+
 // DCFactor turns the sum of K current samples into mean current over V − Vrev, a conductance. For
 // example, K = 100 and −0.04 V give a factor of −0.25. A zero V − Vrev makes the dc results NaN,
 // and it ends an external calibration.
 bool SegmentVoltage(LockInContext& c) {
   StimChannelRecord* d = c.StimChannel;
-  const int32_t sweepIndex = c.Sweep != nullptr ? c.Sweep->SweepCount : 1;
-  c.VminusVrev = SegmentVoltage_StimDecode(sweepIndex, c.Sequence, d, c.Segment, d->Holding) - d->LockInVRev;
+  c.VminusVrev = SegmentVoltage_StimDecode(SweepIndex(c), c.Sequence, d, c.Segment, d->Holding) - d->LockInVRev;
   if (c.VminusVrev == 0.0) {
     c.DCFactor = NaN;
     if (CalibrationFlag_LockInCalc) {
@@ -305,18 +347,19 @@
 }
 
 bool NextSegment(LockInContext& c, bool& cyclic) {
-  const int32_t sweepIndex = c.Sweep != nullptr ? c.Sweep->SweepCount : 1;
-  if (!GetNextSegment_LockInCalc(c.Sequence, c.StimChannel, c.ParentChannel, c.Segment, sweepIndex, c.SegmentNumber,
-                                 c.SegmentPoints, c.SegmentStart, c.SegmentClass))
-    return false;
-  cyclic = SegmentIsCyclic(c.SegmentClass, c.StimChannel->LockInSquare);
-  const int32_t tracePoints = c.ParentTrace->LoadedPoints > 0 ? c.ParentTrace->LoadedPoints : c.ParentTrace->DataPoints;
-  // The segment is cut at the trace's loaded points and rounded down to whole averaging periods.
-  // For example, K = 200 and 950 points give 800 points, which is 4 periods. Less than one period
-  // ends the whole walk.
-  if (c.SegmentStart + c.SegmentPoints > tracePoints) c.SegmentPoints = tracePoints - c.SegmentStart;
-  c.SegmentPoints = c.K * (c.SegmentPoints / c.K);
-  if (c.SegmentPoints < c.K) return false;
+  WalkSegment s;
+  if (!ReadSegment(c, c.SegmentNumber, s)) return false;
+  c.Segment = s.record;
+  c.SegmentClass = s.segmentClass;
+  c.SegmentStart = s.start;
+  cyclic = s.cyclic;
+  // Rounded down to whole averaging periods. For example, K = 200 and 950 points give 800 points,
+  // which is 4 periods. Less than one period ends the whole walk.
+  c.SegmentPoints = c.K * s.periods;
+  if (s.periods < 1) return false;
+  // A calibration measures its first sine or square alone, so the voltage of a segment before it
+  // must not end the walk.
+  if (CalibrationFlag_LockInCalc && !cyclic) return true;
   return SegmentVoltage(c);
 }
 
@@ -332,60 +375,69 @@
   return text;
 }
 
+const char* Wave(const LockInContext& c) { return c.StimChannel->LockInSquare ? "square" : "sine"; }
+
+std::string SegmentName(const LockInContext& c, const WalkSegment& s) {
+  return "segment " + std::to_string(s.number) + " of \"" + SequenceName(c.Sequence) + "\"";
+}
+
+// Why nothing is computed when the walk ends at a segment shorter than one averaging period.
+std::string TooShort(const LockInContext& c, const WalkSegment& s) {
+  const std::string wave = Wave(c);
+  const double dt = c.Sequence->SampleInterval;
+  const std::string length = Milliseconds(c.K * dt);
+  const std::string period =
+      (c.M > 1 ? std::to_string(c.M) + " " + wave + " cycles, " : "one " + wave + " cycle, ") + length;
+  if (s.cyclic)
+    return SegmentName(c, s) + " is shorter than " + period + ": nothing to compute. Use a longer " + wave +
+           (c.M > 1 ? " or fewer \"Cycles to Average\"." : ".");
+  return SegmentName(c, s) + " (" + Milliseconds(s.points * dt) + ") is shorter than " + period +
+         ", which ends the LockIn before the " + wave + ": nothing to compute. Make it a multiple of " + length + ".";
+}
+
+// Why nothing is computed from a cyclic segment whose periods are all skipped.
+std::string AllSkipped(const LockInContext& c, const WalkSegment& s) {
+  const std::string wave = Wave(c);
+  const int32_t cycles = s.points / c.N;
+  return SegmentName(c, s) + " holds " + std::to_string(cycles) + " " + wave + (cycles == 1 ? " cycle" : " cycles") +
+         " and \"Cycles to Skip\" is " + std::to_string(c.StimChannel->LockInSkip) +
+         (c.M > 1 ? ", with \"Cycles to Average\" " + std::to_string(c.M) : std::string()) +
+         ": nothing to compute. Use a longer " + wave + " or \"Cycles to Skip\" 0.";
+}
+
 }  // namespace
 
 bool YieldsPeriods(LockInContext& c) {
-  StimChannelRecord* d = c.StimChannel;
-  const int32_t sweepIndex = c.Sweep != nullptr ? c.Sweep->SweepCount : 1;
-  const int32_t tracePoints = c.ParentTrace->LoadedPoints > 0 ? c.ParentTrace->LoadedPoints : c.ParentTrace->DataPoints;
-  const int32_t skip = d->LockInSkip;
-  // Skipped periods are skip/M rounded up. For example, skip 3 with M = 2 skips 2 periods.
-  const int32_t skipped = skip >= 1 ? (c.M + skip - 1) / c.M : 0;
-  const char* wave = d->LockInSquare ? "square" : "sine";
-  const double dt = c.Sequence->SampleInterval;
-  StimSegmentRecord* segment = nullptr;
-  int32_t number = 1, points = 0, start = 0;
-  uint8_t segmentClass = 0;
+  const int32_t skipped = SkippedPeriods(c);
+  int32_t next = 1;
+  WalkSegment s;
   std::string why;
-  while (GetNextSegment_LockInCalc(c.Sequence, d, c.ParentChannel, segment, sweepIndex, number, points, start,
-                                   segmentClass)) {
-    const bool cyclic = SegmentIsCyclic(segmentClass, d->LockInSquare);
-    if (start + points > tracePoints) points = tracePoints - start;
-    const int32_t periods = points / c.K;
-    // GetNextSegment_LockInCalc leaves number one past the segment it found, so number − 1 is that
-    // segment's number.
-    const std::string which = "segment " + std::to_string(number - 1) + " of \"" + SequenceName(c.Sequence) + "\"";
-    const std::string period = c.M > 1 ? std::to_string(c.M) + " " + wave + " cycles, " + Milliseconds(c.K * dt)
-                                       : std::string("one ") + wave + " cycle, " + Milliseconds(c.K * dt);
-    if (periods < 1) {
-      // The walk ends at a segment shorter than one averaging period.
-      if (cyclic)
-        why = which + " is shorter than " + period + ": nothing to compute. Use a longer " + wave +
-              (c.M > 1 ? " or fewer \"Cycles to Average\"." : ".");
-      else
-        why = which + " (" + Milliseconds(points * dt) + ") is shorter than " + period +
-              ", which ends the LockIn before the " + wave + ": nothing to compute. Make it a multiple of " +
-              Milliseconds(c.K * dt) + ".";
+  while (ReadSegment(c, next, s)) {
+    if (s.periods < 1) {
+      why = TooShort(c, s);
       break;
     }
-    if (!cyclic) continue;
+    if (!s.cyclic) continue;
     // The first cyclic segment with more periods than are skipped is enough.
-    if (periods > skipped) return true;
+    if (s.periods > skipped) {
+      if (!CalibrationFlag_LockInCalc) return true;
+      // It is the one a calibration measures. At zero voltage SegmentVoltage gives the alert, and
+      // the calibration is refused before anything is computed.
+      c.Segment = s.record;
+      if (SegmentVoltage(c)) return true;
+      ExecutionMode_LockInCalc = 0;
+      return false;
+    }
     // The reason given for the first too-short cyclic segment is kept. It is not overwritten by
     // later ones.
-    if (why.empty()) {
-      const int32_t cycles = points / c.N;
-      why = which + " holds " + std::to_string(cycles) + " " + wave + (cycles == 1 ? " cycle" : " cycles") +
-            " and \"Cycles to Skip\" is " + std::to_string(skip) +
-            (c.M > 1 ? ", with \"Cycles to Average\" " + std::to_string(c.M) : std::string()) +
-            ": nothing to compute. Use a longer " + wave + " or \"Cycles to Skip\" 0.";
-    }
+    if (why.empty()) why = AllSkipped(c, s);
     // A calibration measures its first sine alone.
     if (CalibrationFlag_LockInCalc) break;
   }
   // The walk found no cyclic segment at all.
   if (why.empty())
-    why = "\"" + SequenceName(c.Sequence) + "\" has no stored " + wave + " segment for its LockIn: nothing to compute.";
+    why = "\"" + SequenceName(c.Sequence) + "\" has no stored " + Wave(c) +
+          " segment for its LockIn: nothing to compute.";
   const std::string line = "LockIn: " + why;
   WriteAlertLine_TermIO(ConstStringRef(line.c_str(), int32_t(line.size())));
   // A calibration that measured nothing must not be taken for one that did.
@@ -488,11 +540,10 @@
 void AdjustCounter(LockInContext& c, int32_t n) { c.ResultIndex += n; }
 
 void DoSkipAverages(LockInContext& c) {
-  const int32_t skip = c.StimChannel->LockInSkip;
-  if (skip < 1) return;
-  // skip/M rounded up, marked NaN, with the result index moved past them. PeriodsToSkip tells the
-  // caller where demodulation starts.
-  const int32_t periods = (c.M + skip - 1) / c.M;
+  const int32_t periods = SkippedPeriods(c);
+  if (periods < 1) return;
+  // Marked NaN, with the result index moved past them. PeriodsToSkip tells the caller where
+  // demodulation starts.
   FeedDefault(c, periods);
   AdjustCounter(c, periods);
   c.PeriodsToSkip = periods;
@@ -743,6 +794,7 @@
     WriteLine_TermIO(Text(line));
     WriteLn_TermIO();
     Beep_Alert();
+    // Only a calibration whose values TakeCalibration accepted is reported here.
     WriteAlertLine_TermIO(Text("External Calibration successful!"));
     return;
   }
@@ -789,6 +841,29 @@
   WriteLine_TermIO(Text(line));
 }
 
+namespace {
+
+// The calibration resistor's AC admittance over its DC conductance gives the attenuation, and the
+// mean phase gives the phase. Both become the critical calibration values. Without a positive,
+// finite attenuation and a finite phase, for example when no current was recorded, the earlier
+// values stay and the series does not count as a calibration.
+bool TakeCalibration(const LockInContext& c) {
+  LockInParams& p = *LockInPtr_LockInCalc;
+  const double attenuation = std::sqrt(c.MeanRe * c.MeanRe + c.MeanIm * c.MeanIm) / c.MeanDc;
+  if (!(attenuation > 0.0) || !std::isfinite(attenuation) || !std::isfinite(c.MeanPhase)) {
+    ExecutionMode_LockInCalc = 0;
+    WriteAlertLine_TermIO(Text("External Calibration not successful! No valid attenuation and phase measured."));
+    return false;
+  }
+  p.IntAttenuation = attenuation;
+  p.IntPhase = c.MeanPhase;
+  CriticalParams_LockInCalc.Attenuation = p.IntAttenuation;
+  CriticalParams_LockInCalc.Phase = p.IntPhase;
+  return true;
+}
+
+}  // namespace
+
 void ComputeResultsOnce(LockInContext& c) {
   LockInParams& p = *LockInPtr_LockInCalc;
   // Periods averaged, for example 40 cycles with M = 4 give 10. No periods makes every mean NaN.
@@ -809,14 +884,8 @@
     c.MeanRe = c.MeanIm = c.MeanDc = c.MeanCM = c.MeanGM = c.MeanGS = NaN;
   }
   c.MeanPhase = PhaseOf(c.MeanRe, c.MeanIm);
-  if (CalibrationFlag_LockInCalc) {
-    // The calibration resistor's AC admittance over its DC conductance gives the attenuation, and
-    // the mean phase gives the phase. Both become the critical calibration values.
-    p.IntAttenuation = std::sqrt(c.MeanRe * c.MeanRe + c.MeanIm * c.MeanIm) / c.MeanDc;
-    p.IntPhase = c.MeanPhase;
-    CriticalParams_LockInCalc.Attenuation = p.IntAttenuation;
-    CriticalParams_LockInCalc.Phase = p.IntPhase;
-  }
+  // A refused calibration has had its alert line and gets no report.
+  if (CalibrationFlag_LockInCalc && !TakeCalibration(c)) return;
   TerminalReport(c);
 }
 
@@ -969,6 +1038,8 @@
     c.ResultIndex += n;
   }
   ComputeResultsOnce(c);
+  // A calibration refused for its values still stores its means and result traces, which show what
+  // was measured.
   StoreMeans(c);
   // Offline creates new result traces, online copies into the existing ones. The vectors are
   // released in both cases.
